The end-to-end helpers hide some of their own failures, so a broken fixture can pass for a result of pare or a reason to skip. An error from read, from fchmod or while listing a directory goes unnoticed, as does a run that could not be started. A small mount that fails for a bad option looks like missing privileges. Such trouble, including a failed mkdir, close or system call, should fail the test and give the reason where known. A short write should be continued. Missing paths and refused mounts must stay quiet, and return values must not change.

The opening comment promises that the file helpers report trouble as test failures, but the code keeps that promise mostly for open. Past that point, several system calls either have their result ignored or have an error turned into an ordinary value. A test then compares that value with what it expects from pare, and the message it prints blames pare for a fixture that was broken from the start.

The clearest case is read_file. Its loop runs while read returns more than 0, so an error, which is -1, ends the loop exactly as the end of the file does. If a test passes a directory by mistake, open with O_RDONLY succeeds, the first read fails with EISDIR, and the helper returns an empty string without a word. A test that expects empty content would even pass.

With the new loop, the same call still returns an empty string, but it also records a failure that names read, the path and the text for EISDIR. A file that breaks off in the middle still yields the part that was read, so the return value is what it is today. An interrupted read is tried again, because EINTR says nothing about the file.

In write_file there are three weaknesses. One write call has to take the whole content, a failed assertion returns before close and leaves the descriptor open, and the results of fchmod and close are dropped. The dropped fchmod matters most, since tests compare the mode of site.css with that of site.css.old, and a mode that was never set would make such a comparison misleading.

Take the 100000 zero bytes that one test writes to zeros.css, and suppose that the file system accepts only 65536 of them in the first call. Today the assertion compares 65536 with 100000 and fails, without the path or a reason. The new loop asks for the remaining 34464 bytes. If there is room after all, the file is complete; if not, the second call returns an error such as ENOSPC, and the message carries its text together with the path.

I want the descriptor closed whatever happens, so write_file collects the results of write, fchmod and close first and asserts on them afterwards. The alternative is a small owner class that closes in its destructor, but it would hide the result of close, which is one of the things I want to check. The assertions stay fatal, as the one on write is now, so a test that looks for fatal failures sees the same kind.

SmallMount needs more care, because a failed mount is often legitimate. The constructor leaves mounted false when privileges are missing, and tests probably skip on that. The same false also results from a size that tmpfs does not accept, or from a mkdir that failed because the parent directory is absent. In those cases a test could be skipped on a machine where it ought to run, and nobody would learn why.

I therefore separate a refusal from a mistake. EPERM and EACCES mean that the caller is not allowed to mount, while ENODEV and ENOSYS mean that the system does not offer tmpfs or the call itself. These four stay quiet. A size such as "64q" gives EINVAL, which leaves mounted false today and will also leave it false afterwards, but now with a failure. For mkdir, EEXIST is fine, since an existing directory serves as a mount point; any other error is reported, and the mount is not attempted.

For the run itself, spawn returns false where no pipe or process could be had. The present line then returns a default RunResult, with exit_code -1 and signal 0. A test that only checks for a nonzero exit would accept that as pare failing properly. I keep the returned value and record a failure beside it. The message gives no errno text, because spawn promises only a bool and may well clean up before it returns.

I leave exit codes 126 and 127 alone, although a child uses them when it cannot be set up or cannot exec. A wrapper in options.prefix might return the same numbers for reasons of its own, and the test should judge the exit code it receives. That differs from a false result of spawn, where nothing ran at all.

list_dir and file_mode have a quiet answer by design: a missing path gives an empty set or 0. I keep that for ENOENT and ENOTDIR, so list_dir on a regular file also remains empty and quiet. Any other error, for example EACCES on a directory without read permission, becomes a failure, while the returned value stays the same. readdir returns a null pointer both at the end and on an error, so errno has to be cleared before each call and examined after the last one.

In shell, a status of -1 means that system itself failed, for instance because no process could be created. It reaches the caller as -1, just like a shell killed by a signal. Some tests skip when a setfacl command does not return 0 or when strace is not found, and the lookup for strace probably goes through shell too, so this case can silently remove tests. I report only the status -1. A shell killed by a signal keeps its quiet -1, since a test may cause that on purpose.

Apart from the false result of spawn, all of these places need the same two things: errno taken straight after the call, and a message made of the call, the path or command, and the reason. Streaming strerror(errno) into the macro reads errno only after the message object has been built, so I prefer to save the number first. A few functions local to the file cover this, and no declaration in a header has to change. The code also gets cerrno included directly, since it now depends on several errno constants.

A test can pin most of this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: read_file on a directory must fail with "read" in the message, while list_dir and file_mode on a missing path must stay quiet. A mount with a malformed size can be checked only where mounting is permitted. What remains to be checked is whether an existing test relies on one of the silent errors, for example by asking for the mode of a file behind a directory it cannot search.

@@ -1,8 +1,9 @@
 /*
  * Starts the built binary or a shell command for the end-to-end tests and reads back what was left
  * on disk. run_pare puts together the argument list (wrapper, binary, arguments), hands it to
- * spawn and blocks in wait_for until the child ends. The file helpers report trouble as test
- * failures, while list_dir and file_mode answer a missing path with an empty value.
+ * spawn and blocks in wait_for until the child ends. The helpers report trouble of their own as
+ * test failures, so that it is not taken for something pare did; list_dir and file_mode answer a
+ * missing path with an empty value, and a refused mount only leaves SmallMount::mounted false.
  */
 #include "e2e/e2e_support.h"
 
@@ -14,11 +15,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 #include "support/process.h"
+
+namespace {
+
+// The errno of a system call that has just returned `result`, or 0 where it succeeded.
+int error_of(int result) {
+  return result == -1 ? errno : 0;
+}
+
+// The text of a test failure: which call failed, on what, and why.
+std::string failed_call(const char* call, const std::string& subject, int error) {
+  return std::string(call) + " " + subject + ": " + std::strerror(error);
+}
+
+// Nothing is there under that name, which for some helpers is an answer and not trouble.
+bool is_missing(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// This machine does not let the tests mount a tmpfs, or has none to mount. Any other error means
+// that the mount was asked for wrongly.
+bool is_mount_refusal(int error) {
+  return error == EPERM || error == EACCES || error == ENODEV || error == ENOSYS;
+}
+
+// Writes all of `content`, going on after a short write; returns 0 or the errno that stopped it.
+int write_all(int fd, const std::string& content) {
+  size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t n = write(fd, content.data() + done, content.size() - done);
+    if (n >= 0)
+      done += static_cast<size_t>(n);
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Appends what is left in `fd` to `out`; returns 0 at the end of the file or the errno that
+// stopped it earlier.
+int read_all(int fd, std::string& out) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0)
+      out.append(buf, static_cast<size_t>(n));
+    else if (n == 0)
+      return 0;
+    else if (errno != EINTR)
+      return errno;
+  }
+}
+
+}  // namespace
 
 const char* pare_binary() {
 #if defined(PARE_EMULATED)
@@ -37,10 +92,20 @@
 }
 
 SmallMount::SmallMount(const std::string& where, const std::string& size) : path(where) {
-  mkdir(path.c_str(), 0755);
+  // A directory that is already there serves as well.
+  const int mkdir_error = error_of(mkdir(path.c_str(), 0755));
+  if (mkdir_error != 0 && mkdir_error != EEXIST) {
+    ADD_FAILURE() << failed_call("mkdir", path, mkdir_error);
+    return;
+  }
   // Mounting needs privileges, so a refusal is recorded in `mounted` instead of failing; a size of
   // "64k" gives the options "size=64k,mode=0755".
-  mounted = mount("tmpfs", path.c_str(), "tmpfs", 0, ("size=" + size + ",mode=0755").c_str()) == 0;
+  const std::string mount_options = "size=" + size + ",mode=0755";
+  const int mount_error =
+      error_of(mount("tmpfs", path.c_str(), "tmpfs", 0, mount_options.c_str()));
+  mounted = mount_error == 0;
+  if (!mounted && !is_mount_refusal(mount_error))
+    ADD_FAILURE() << failed_call("mount", path, mount_error) << " (" << mount_options << ")";
 }
 
 SmallMount::~SmallMount() {
@@ -79,7 +144,11 @@
   Child child;
   // A child that could not be started gives exit_code -1 with signal 0, whereas one killed by a
   // signal has that signal's number.
-  if (!spawn(std::move(argv), spawn_options, child)) return {};
+  if (!spawn(std::move(argv), spawn_options, child)) {
+    // Nothing ran, so the result says nothing about pare.
+    ADD_FAILURE() << "no pipe or process could be had to run " << pare_binary();
+    return {};
+  }
   ChildEnd end = wait_for(child);
   return {end.exit_code, end.signal, std::move(end.err)};
 }
@@ -95,11 +164,15 @@
   // A fatal assertion returns from this helper only; the calling test carries on, already marked
   // as failed.
   ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
-  ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+  const int write_error = write_all(fd, content);
   // open() applies the umask and ignores `mode` for a file that already exists; fchmod sets the
   // exact bits in both cases.
-  fchmod(fd, mode);
-  close(fd);
+  const int mode_error = error_of(fchmod(fd, mode));
+  const int close_error = error_of(close(fd));
+  // Checked only now, so that no failure leaves the file open.
+  ASSERT_EQ(write_error, 0) << failed_call("write", path, write_error);
+  ASSERT_EQ(mode_error, 0) << failed_call("fchmod", path, mode_error);
+  ASSERT_EQ(close_error, 0) << failed_call("close", path, close_error);
 }
 
 std::string read_file(const std::string& path) {
@@ -110,10 +183,9 @@
     ADD_FAILURE() << path << ": " << std::strerror(errno);
     return out;
   }
-  char buf[65536];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0)
-    out.append(buf, static_cast<size_t>(n));
+  // A directory, for one, can be opened but not read.
+  const int read_error = read_all(fd, out);
+  if (read_error != 0) ADD_FAILURE() << failed_call("read", path, read_error);
   close(fd);
   return out;
 }
@@ -121,18 +193,32 @@
 std::set<std::string> list_dir(const std::string& dir) {
   std::set<std::string> names;
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return names;
-  while (const struct dirent* e = readdir(d)) {
+  if (d == nullptr) {
+    const int open_error = errno;
+    if (!is_missing(open_error)) ADD_FAILURE() << failed_call("opendir", dir, open_error);
+    return names;
+  }
+  for (;;) {
+    // readdir returns a null pointer at the end and on an error alike; only errno tells which.
+    errno = 0;
+    const struct dirent* e = readdir(d);
+    if (e == nullptr) break;
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
       names.insert(e->d_name);
   }
+  const int read_error = errno;
+  if (read_error != 0) ADD_FAILURE() << failed_call("readdir", dir, read_error);
   closedir(d);
   return names;
 }
 
 mode_t file_mode(const std::string& path) {
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) return 0;
+  const int error = error_of(lstat(path.c_str(), &st));
+  if (error != 0) {
+    if (!is_missing(error)) ADD_FAILURE() << failed_call("lstat", path, error);
+    return 0;
+  }
   // Keeps the set-id and sticky bits along with the nine permission bits; lstat reports on a
   // symbolic link itself.
   return st.st_mode & 07777;
@@ -144,6 +230,9 @@
 
 int shell(const std::string& command) {
   const int status = std::system(command.c_str());
+  // A status of -1 is system() itself failing: the command never ran or its end was lost.
+  const int error = error_of(status);
+  if (error != 0) ADD_FAILURE() << failed_call("system", command, error);
   // A shell that ended by a signal gives -1, which no exit status (0 to 255) can equal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
